Some FieldBinder tests pass even when the binder is wrong, so they prove less than their comments say. The sort check looks at a row whose lookup item keeps its position when the order is reversed. The call made under the lock repeats the state the binder already has. In the typing test only the name box starts from an untouched record, and the before-post guard never gets a reason to refuse. Please make these checks fail when the behaviour they describe breaks, and keep what they check today. Otherwise a regression in bound editors goes unnoticed.

I start with the lookup check, because it has the clearest mistake. The test sorts the lookup by BIRIMADI descending, which turns ADET, KG, METRE into METRE, KG, ADET, and then expects the box to read KG for a row with key 2. KG is the middle of three items, so it sits at index 1 both before and after the sort. The check is meant to show that the box finds its item by key again, but the chosen row cannot show that.

Take a binder that rebuilds the items and simply restores the old index. With the present lines the index is 1 before the sort and 1 after it, the text is KG, and the test passes. If the cursor is on the row with key 1 instead, the index is 0 before the sort. A binder that restores the index then shows METRE, while a correct one shows ADET at index 2. The same mistake now fails the test.

So I move to the first record before sorting and assert that the box stands at index 0, which makes the starting point explicit. After the sort I expect ADET at index 2. The KG expectation stays, reached by stepping to the next record, so nothing checked today is lost. I also expect the dataset to be in browse state still, because rebuilding a list of items is not a user's choice and must not start an edit.

The lock check has a similar fault. The binder is set back to writable just before the lock, and the test then calls setReadOnly(false) again under the lock. The comment says that this call counts once the lock is lifted, but the call asks for the state the binder already has. If setReadOnly ignored every call made while locked, ad would still be writable after setLocked(false), and the present expectation would hold.

To give the call something to change, the binder has to be read-only when the lock arrives. The sequence becomes setReadOnly(true), setLocked(true), setReadOnly(false), setLocked(false). An implementation that drops the call under the lock now leaves ad read-only at the end, where the test expects it to be writable. A correct one remembers the false and releases the editors. I add the opposite order too: a setReadOnly(true) made under the lock must still hold after the lock is gone.

While reading this test I also notice that each step looks at a different subset of editors. Under the lock only ad and aktif are examined, after it only ad, and tarih is not examined at any step. FieldBinder promises that an editor is read-only under these conditions, whichever editor it is. A small fixture function that compares ad, tarih, notlar, aktif and birimBox with one expected state covers all of them at each step without repeating five lines every time.

The function uses isReadOnly for ad, tarih and notlar, and isEnabled for the check box and the combo box, which have no read-only mode. It leaves fiyat out on purpose, because this test makes the FIYAT field itself read-only and fiyat must therefore differ from the others. I check fiyat separately after the binder becomes writable again, since its field's own flag has to survive that. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the function and not at the step that failed.

The typing test has a masking problem. It types into ad, sees the dataset go to Edit, and then sets fiyat, tarih and the rest on that same record. By then the state is already Edit, so none of those later changes shows whether its editor can start an edit. If the number box wrote its value only when the dataset was already being edited, the present test would still pass, although a user who touched the price first would lose the change.

For example, setting fiyat to 9.5 on an untouched record should move the state from Browse to Edit and make FIYAT 9.5. Under the new lines that is checked directly, because the name edit is cancelled first. The cancel that follows must bring the box back to 1.5. I do the same for the date, the check box, the lookup box and the memo, each from browse state, and read the field as well as the state. For the lookup box, index 1 must store key 2, not the index.

I could put these steps into a test of their own, and that would read well. I keep them in the typing test because its count of posts then covers them too: five edits are started and cancelled on top of the cancelled name edit, and the later expectation that posts equals 1 shows that none of them reached beforePost. After the last cancel, ad is typed into again, so the combined edit that follows runs on Vidalar as before. The cancel shows Vida again with the text cursor at the end, because QLineEdit puts it there when a text is set.

Except for the check box, which is cleared in both, the values in these single edits differ from those used in the combined edit. If a cancel failed to restore something, a leftover 9.5 or a leftover date would then not look like the 3.75 or the 6 May that is posted later. For the combo box I keep the existing approach of setCurrentIndex followed by an emitted activated, since QComboBox emits activated only for a user's choice.

The last gap is the guard. Its comment says that it lets a post through only when the name is not empty, but a name that is never empty leaves the refusing half of the lambda unused. RowSet states that a refused post keeps the record in edit. For bound editors this matters, because the user has to see what was typed and be able to correct it. I select the name, delete it with a key press and expect post() to return false with posts at 2.

After the refusal the state must still be Edit and ad must still be empty, not filled again with the stored Vidalar. Typing Pul and posting again must succeed, with posts at 3 and Pul in the row. This ends the test in browse state, so no half-finished edit is left on the dataset when the local counter captured by the guard goes out of scope. The guard's comment should mention the refusal too, as it now describes only the single post.

All of this stays in the tests, and the binder needs no change for it. The expectations rest on what FieldBinder and RowSet state about themselves: an edit starts through edit(), a cancel refreshes the editors, the lookup's items follow a sort, and the lock outranks the form's own flag. The one expectation that I infer from the general rule is that tarih uses QDateEdit's own read-only mode, as the spin box does. That is probably so, since the rule covers every editor and QDateEdit has that mode.

@@ -57,6 +57,18 @@
         binder.bind(&notlar, u"NOTLAR"_s);
     }
 
+    // Compares every editor but fiyat, whose own field one test makes read-only. QCheckBox and
+    // QComboBox have no read-only mode, unlike the text editors, so they are disabled instead.
+    void expectReadOnly(bool readOnly, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ad.isReadOnly(), readOnly);
+        EXPECT_EQ(tarih.isReadOnly(), readOnly);
+        EXPECT_EQ(notlar.isReadOnly(), readOnly);
+        EXPECT_EQ(aktif.isEnabled(), !readOnly);
+        EXPECT_EQ(birimBox.isEnabled(), !readOnly);
+    }
+
     db::MemDataset birim, stok;
     ui::FieldBinder binder{&stok};
     QLineEdit ad;
@@ -104,11 +116,18 @@
     EXPECT_EQ(birimBox.currentIndex(), -1);
     stok.cancel();
 
-    // Descending order turns ADET, KG, METRE into METRE, KG, ADET; the row's key 2 must still read
-    // KG once the items are rebuilt.
+    // Descending order turns ADET, KG, METRE into METRE, KG, ADET. KG keeps its place in the
+    // middle, so the row with key 1 is the one that shows whether the box follows the key: its
+    // ADET moves from the first item to the last.
+    stok.first();
+    ASSERT_EQ(birimBox.currentIndex(), 0);
     birim.setSort(u"BIRIMADI DESC"_s); // the lookup's items follow its reloads
     ASSERT_EQ(birimBox.count(), 3);
     EXPECT_EQ(birimBox.itemText(0), u"METRE"_s);
+    EXPECT_EQ(birimBox.currentText(), u"ADET"_s);
+    EXPECT_EQ(birimBox.currentIndex(), 2);
+    EXPECT_EQ(stok.state(), RowSet::State::Browse); // new items are no user's choice
+    stok.next();
     EXPECT_EQ(birimBox.currentText(), u"KG"_s);
 }
 
@@ -116,7 +135,8 @@
 {
     int posts = 0;
     // Lets the post through only when the name is not empty, and counts the calls: edits in
-    // several boxes must reach it as one post.
+    // several boxes must reach it as one post, and a post it refuses must leave the record in
+    // edit.
     stok.beforePost = [&](RowSet& r) {
         ++posts;
         return !r.fieldByName(u"STOKADI"_s)->asString().isEmpty();
@@ -127,6 +147,45 @@
     EXPECT_EQ(stok.state(), RowSet::State::Edit);
     EXPECT_EQ(stok.fieldByName(u"STOKADI"_s)->asString(), u"Vidalar"_s);
     EXPECT_EQ(ad.text(), u"Vidalar"_s);
+    stok.cancel();
+    EXPECT_EQ(ad.text(), u"Vida"_s);
+
+    // Each of the other editors starts the edit by itself as well: every change below meets a
+    // record in browse state, and the cancel after it brings the editor back to the row's value.
+    ASSERT_EQ(stok.state(), RowSet::State::Browse);
+    fiyat.setValue(9.5);
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_DOUBLE_EQ(stok.fieldByName(u"FIYAT"_s)->asFloat(), 9.5);
+    stok.cancel();
+    EXPECT_DOUBLE_EQ(fiyat.value(), 1.5);
+
+    tarih.setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_EQ(stok.fieldByName(u"TARIH"_s)->asDateTime(), QDate(2026, 3, 4).startOfDay());
+    stok.cancel();
+    EXPECT_EQ(tarih.date(), QDate(2026, 1, 2));
+
+    aktif.setChecked(false);
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_FALSE(stok.fieldByName(u"AKTIF"_s)->asBoolean());
+    stok.cancel();
+    EXPECT_TRUE(aktif.isChecked());
+
+    birimBox.setCurrentIndex(1);
+    emit birimBox.activated(1); // as a user's choice does
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_EQ(stok.fieldByName(u"BIRIMID"_s)->asInteger(), 2);
+    stok.cancel();
+    EXPECT_EQ(birimBox.currentText(), u"ADET"_s);
+
+    notlar.setPlainText(u"yeni"_s);
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_EQ(stok.fieldByName(u"NOTLAR"_s)->asString(), u"yeni"_s);
+    stok.cancel();
+    EXPECT_EQ(notlar.toPlainText(), u"ilk"_s);
+
+    // From here on the changes gather in one edit of the record.
+    QTest::keyClicks(&ad, u"lar"_s);
 
     fiyat.setValue(3.75);
     tarih.setDate(QDate(2026, 5, 6));
@@ -153,6 +212,19 @@
     // with.
     stok.cancel();
     EXPECT_EQ(tarih.date(), QDate(2026, 5, 6));
+
+    // An empty name makes the guard refuse: the record stays in edit as typed, and a new name
+    // then gets through.
+    ad.selectAll();
+    QTest::keyClick(&ad, Qt::Key_Backspace);
+    EXPECT_FALSE(stok.post());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(stok.state(), RowSet::State::Edit);
+    EXPECT_EQ(ad.text(), QString());
+    QTest::keyClicks(&ad, u"Pul"_s);
+    ASSERT_TRUE(stok.post());
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(stok.valueAt(0, 0).toString(), u"Pul"_s);
 }
 
 TEST_F(FieldBinderTest, ReadOnlyFollowsTheFieldTheBinderAndTheRecord)
@@ -160,29 +232,33 @@
     stok.fieldByName(u"FIYAT"_s)->setReadOnly(true);
     binder.refresh();
     EXPECT_TRUE(fiyat.isReadOnly());
-    EXPECT_FALSE(ad.isReadOnly());
+    expectReadOnly(false, "only FIYAT is read-only");
 
     binder.setReadOnly(true);
-    EXPECT_TRUE(ad.isReadOnly());
-    EXPECT_TRUE(notlar.isReadOnly());
-    // QCheckBox and QComboBox have no read-only mode, unlike the text editors, so they are
-    // disabled instead.
-    EXPECT_FALSE(aktif.isEnabled());
-    EXPECT_FALSE(birimBox.isEnabled());
+    expectReadOnly(true, "the binder is read-only");
     binder.setReadOnly(false);
-    EXPECT_TRUE(aktif.isEnabled());
-
-    // A lock from outside holds over the form's own setReadOnly(false).
+    expectReadOnly(false, "the binder is writable again");
+    EXPECT_TRUE(fiyat.isReadOnly()); // its field still is
+
+    // A lock from outside holds over the form's own setReadOnly(false). The binder is read-only
+    // when the lock comes, so that the call made under the lock has something to change.
+    binder.setReadOnly(true);
     binder.setLocked(true);
     binder.setReadOnly(false);
-    EXPECT_TRUE(ad.isReadOnly());
-    EXPECT_FALSE(aktif.isEnabled());
+    expectReadOnly(true, "locked");
     binder.setLocked(false);
     // The setReadOnly(false) made under the lock counts once the lock is lifted.
-    EXPECT_FALSE(ad.isReadOnly());
+    expectReadOnly(false, "made writable under the lock");
+    // So does a setReadOnly(true).
+    binder.setLocked(true);
+    binder.setReadOnly(true);
+    binder.setLocked(false);
+    expectReadOnly(true, "made read-only under the lock");
+    binder.setReadOnly(false);
+    expectReadOnly(false, "writable before the close");
 
     stok.close(); // nothing to edit
-    EXPECT_TRUE(ad.isReadOnly());
+    expectReadOnly(true, "the dataset is closed");
     EXPECT_EQ(ad.text(), QString());
 }
 
